When the saved window placement lies on a monitor that is no longer connected, the main window opens where the user cannot see it or take hold of it. A placement whose top edge is practically off every screen should bring the window up centred on a screen that exists, at its stored size as far as that fits. Placements the user can still reach must be restored exactly as today.

ApplyPlacement checks one thing about the stored rectangle: that right is greater than left and bottom greater than top. If so, it passes the rectangle straight to setGeometry. That guards against an empty or reversed rectangle, but not against a well-formed one that belongs to a desktop which no longer exists. The placement comes from the application profile, so it outlives an unplugged second monitor or a lowered resolution. Some window managers probably pull such a window back, but this code should not depend on that.

Take one remaining screen with an available area of 1920 by 1040 at 0,0, and a stored left 2200, top 100, right 3000, bottom 660. The present lines call setGeometry(2200, 100, 800, 560), which is wholly to the right of the screen. With the new lines no part of the top edge is on a screen, so the window keeps its 800 by 560 size and moves to 560,240. With left 1700 and right 2500 instead, 220 pixels of the top edge are on the screen, and the window gets exactly the stored rectangle, as it does now.

The test looks at the top edge and not at the whole rectangle, because the title bar sits just above that edge and is what the user drags. A window showing only its lower half would pass a plain intersection test and still be awkward to recover. I ask for 100 pixels of the edge on one screen, or the full width if the window is narrower than that, so that a sliver of a few pixels does not count as reachable. Every screen is checked, with its own coordinates, so a window on a monitor to the left with a negative left stays where it is. Clamping every placement into the screen would be simpler, but it would also shift windows that users deliberately leave hanging partly over an edge.

For the fallback I could ignore the rectangle, as is done for an empty one, but that would throw away a size that is still useful. So I keep the size, bounded to the available area, and centre it with CenterOnDesktop on the screen the window is on. I use resize and move there instead of setGeometry, because move positions the frame, and a window as tall as the available area would otherwise have its title bar above the top of the screen. If screen() returns null there is nothing to judge by, so the stored rectangle is applied unchanged.

One consequence is that CurrentPlacement will report the centred position afterwards, so the next save probably replaces the old one; that seems right for a window the user has since used there. A test should pin down that a rectangle far to the right of all screens ends up on one with its size kept, that an oversized one is cut to the available area, that a rectangle with its top edge on the screen comes back unchanged, and that a reversed rectangle is still ignored.

@@ -144,6 +144,21 @@
 constexpr int kViewToolbar = 59392;
 constexpr int kViewStatusBar = 59393;
 
+// How many pixels of a window's top edge one screen must show for the user to get hold of it.
+constexpr int kReachableWidth = 100;
+
+// The title bar sits just above the top edge, so that edge decides and not the whole rectangle: a
+// window showing only its lower half could not be dragged back.
+bool TopEdgeOnScreen(const QRect& window) {
+    const QRect edge(window.left(), window.top(), window.width(), 1);
+    // A window narrower than the limit has to show its full width.
+    const int needed = qMin(kReachableWidth, window.width());
+    for (const QScreen* candidate : QApplication::screens()) {
+        if (candidate->availableGeometry().intersected(edge).width() >= needed) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainFrameView::MainFrameView(AppDialogs* dialogs) : dialogs_(dialogs) {
@@ -435,8 +450,20 @@
 void MainFrameView::ApplyPlacement(const WindowPlacement& p) {
     // An empty or reversed rectangle is ignored, so the window keeps the centred place from
     // Create. The state is not applied here; Show does that.
-    if (p.right > p.left && p.bottom > p.top)
-        setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    if (p.right <= p.left || p.bottom <= p.top) return;
+    const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QScreen* current = screen();
+    if (current == nullptr || TopEdgeOnScreen(stored)) {
+        setGeometry(stored);
+        return;
+    }
+    // The monitor the rectangle was saved on is gone or smaller now. The size is kept as far as it
+    // fits, and the window is centred. move() places the frame, so the title bar is on the screen
+    // even when the window is as high as the available area.
+    const QRect desk = current->availableGeometry();
+    resize(stored.size().boundedTo(desk.size()));
+    const Point at = CenterOnDesktop(desk.width(), desk.height(), width(), height());
+    move(desk.x() + at.x, desk.y() + at.y);
 }
 
 WindowPlacement MainFrameView::CurrentPlacement() const {
